The Global Options tests check the page table's rules and the dialog's tree for a few hand-picked products and pages, so a page that goes missing or hangs under the wrong parent in another configuration can slip through. The mnemonics test has the same weakness, because it walks whatever pages the dialog happens to hold. I want the tree compared with the whole table for products 3, 6 and 9 under every mix of protocols and file type managers. That should include a dialog extended by a module, and the opening page chosen by the saved setting should be checked for each table row.

The page table says which pages a configuration gets, and the dialog is supposed to follow it. The tests sample that agreement instead of stating it. Just before the fixture alias, for instance, the rules test asks about single pages under fixed conditions, such as File Types being hidden for the `lumbrel` conditions. Pages that nobody thought to name get no such question.

The mnemonics test shows why this matters. It loops over `dialog->Pages()`, selects each page and checks its mnemonics. If the dialog failed to build one page, the loop would make one turn fewer and still pass. The test is named `EveryPageHasMnemonicsOfItsOwn`, yet nothing in the lines around that loop establishes that every page is there.

The module hook test has a similar gap. Its hook adds a single page without children, and the check on the tree is that the last top-level label is "Module Page". A hook that disturbed a built-in page further up would satisfy that check. The test also says nothing about a module page that brings a page of its own below it, which `VPropertyTreePage::AddPage` explicitly supports.

The most direct remedy is one statement of what "the tree follows the table" means, used wherever a dialog is open. I put it in a helper, `ExpectTreeFollowsTable`, which takes the dialog and the conditions it was built for. For each row, it asks `IsGlobalPageShown`. A hidden row must have no page. A shown row must have a page whose class name is the row's and whose parent is the page of `row.parent`, or null for a top-level row.

Checking rows alone would miss a page that belongs to no row, so the helper also counts the shown rows and compares the count with `dialog.Pages().size()`. A module's pages are legitimate extras, so an optional argument says how many to expect, with zero as the default. I do not compare the order of `Pages()` with the table, because parentage and presence are what this helper is about, and a failure in either is easier to read without a positional mismatch on top.

For the conditions I considered picking a few more products by hand, but that only moves the sampling problem. The space is small: products 3, 6 and 9, terminal protocols or not, transfer protocols or not, file type managers or not. That makes 24 mixes, which `EveryMix` builds with nested loops. Some mixes, such as one without either kind of protocol, are probably not real products, but the table still has to give a consistent answer for them.

The table itself deserves a test without widgets first, because a contradiction there would surface in the dialog as something more confusing. The header states that a child of a hidden page is absent with its parent, and that every child's rule implies this. I check it directly for each mix: a shown row's parent row must be shown too. A top-level row is its own parent, so the same expression covers it without a special case.

The same loop can pin a second property, namely that protocols and managers only add pages. For each mix I switch on both kinds of protocols and the managers, keep the product, and expect every shown row to remain shown. I prefer this to copying the rules into a `switch` in the test, which would repeat the implementation and be edited together with it. Product 3 with all three conditions on must show every row, and the mnemonics test depends on that fact.

A concrete mix makes the dialog test clearer. Take product 6 with transfer protocols, no terminal protocols and no managers. The present rules test says File Types is hidden there, but it asks only the table. With the new test, the dialog is opened under the same conditions and `Page(GlobalPageId::FileTypes)` must be null. When the managers are switched on for that product, the dialog receives `NoFileTypes` and `NoIcons`, the row is shown, and the page must exist under the page of its parent row.

The managers need some care. The fixture's `Conditions` takes only the product and the two kinds of protocols, so the managers reach the dialog through `GlobalOptionsArguments`. The new test therefore sets those two pointers exactly when the mix says managers are present, and leaves them null otherwise. Each dialog is a temporary that is gone by the end of its statement, so no two of them are alive together. Each mix is described in a `SCOPED_TRACE`, since a bare failure among 24 openings would be hard to place.

In the hook test I let the module add "Module Page" with "Module Details" below it. The existing check on the last top-level label still holds, because the child has a parent page and is not top-level. The helper then expects the built-in tree for product 3 plus exactly two extra pages, where today an additional or missing built-in page would go unnoticed. `FindPage` must reach the child by its path, and `ClassOf` must return null for it, as it has no row. I use `EXPECT` rather than `ASSERT` there, so that a failure does not skip the code that unregisters the hook.

The saved setting is the other place where the table and the dialog meet, since the setting stores a class name. The new test writes each row's class name in turn, opens the dialog with both managers and expects `CurrentPage()` to be that row's page. With "GlobalPrintingPage", say, it would have to open on Printing. The page state map is emptied before each opening, because a page remembered in the process takes precedence over the setting and would otherwise hide a broken lookup.

In the mnemonics test, the helper runs before the loop with product 3 and everything present, followed by an `ASSERT_EQ` between the number of pages and the size of the table. Suppose one page were not built: today the loop would silently skip it and pass, whereas the new assertion would stop the test with the two counts. It runs in both languages because the test is parameterised.

Nothing in the program has to change for this. All of the expectations follow from what the headers promise and from behaviour that the existing tests already rely on. The cost is a few dozen more offscreen dialogs. I expect that to be acceptable because pages build their controls only when first shown, so most openings construct few of them. Every existing check stays in place, and the hand-picked ones remain useful because they spell out literal labels that the table comparison does not.

@@ -21,6 +21,46 @@
   for (VPropertyTreePage* page : dialog.Pages())
     if (!page->ParentPage() && dialog.IsPageVisible(page)) labels << page->TreeLabel();
   return labels;
+}
+
+// Products 3, 6 and 9, each with every mix of protocols and file type managers.
+std::vector<GlobalPageConditions> EveryMix() {
+  std::vector<GlobalPageConditions> mixes;
+  for (int product : {3, 6, 9})
+    for (bool terminal : {false, true})
+      for (bool transfer : {false, true})
+        for (bool managers : {false, true})
+          mixes.push_back({product, terminal, transfer, managers});
+  return mixes;
+}
+
+// Names the conditions in the message of a failure.
+std::string Describe(const GlobalPageConditions& conditions) {
+  return "product " + std::to_string(conditions.productId) +
+         (conditions.terminalProtocols ? ", terminal" : "") +
+         (conditions.transferProtocols ? ", transfer" : "") +
+         (conditions.fileTypeManagers ? ", managers" : "");
+}
+
+// Expects the page of each row the conditions show, under the page of the row's parent, and no
+// other page but `modulePages` that a module added.
+void ExpectTreeFollowsTable(GlobalOptionsDialog& dialog, const GlobalPageConditions& conditions,
+                            size_t modulePages = 0) {
+  size_t shown = 0;
+  for (const GlobalPageRow& row : GlobalPageTable()) {
+    SCOPED_TRACE(row.className);
+    VPropertyTreePage* page = dialog.Page(row.id);
+    if (!IsGlobalPageShown(row, conditions)) {
+      EXPECT_EQ(page, nullptr);
+      continue;
+    }
+    ++shown;
+    EXPECT_NE(page, nullptr);
+    if (!page) continue;
+    EXPECT_STREQ(dialog.ClassOf(page), row.className);
+    EXPECT_EQ(page->ParentPage(), row.IsTopLevel() ? nullptr : dialog.Page(row.parent));
+  }
+  EXPECT_EQ(dialog.Pages().size(), shown + modulePages);
 }
 
 // The table lists each page after its parent, with no id twice, and looking a row up by id or by
@@ -53,6 +93,23 @@
   GlobalPageConditions lumbrel{6, false, true, false};
   EXPECT_TRUE(IsGlobalPageShown(GlobalPageRowOf(GlobalPageId::Sound), lumbrel));
   EXPECT_FALSE(IsGlobalPageShown(GlobalPageRowOf(GlobalPageId::FileTypes), lumbrel));
+}
+
+// A shown page always has a shown parent to hang under, and protocols and managers only add pages.
+TEST(GlobalPageTable, EveryMixShowsParentsAndMoreProtocolsTakeNoPageAway) {
+  for (const GlobalPageConditions& conditions : EveryMix()) {
+    SCOPED_TRACE(Describe(conditions));
+    const GlobalPageConditions most{conditions.productId, true, true, true};
+    for (const GlobalPageRow& row : GlobalPageTable()) {
+      if (!IsGlobalPageShown(row, conditions)) continue;
+      EXPECT_TRUE(IsGlobalPageShown(GlobalPageRowOf(row.parent), conditions)) << row.className;
+      EXPECT_TRUE(IsGlobalPageShown(row, most)) << row.className;
+    }
+  }
+  // Product 3 with everything present gets the whole table.
+  const GlobalPageConditions full{3, true, true, true};
+  for (const GlobalPageRow& row : GlobalPageTable())
+    EXPECT_TRUE(IsGlobalPageShown(row, full)) << row.className;
 }
 
 using GlobalOptionsTree = GlobalOptionsTest;
@@ -118,6 +175,22 @@
   ASSERT_NE(dialog->Page(GlobalPageId::FileTypes), nullptr);
   EXPECT_EQ(dialog->PathOf(dialog->Page(GlobalPageId::FileTypes)),
             (QStringList{QStringLiteral("File Transfer"), QStringLiteral("File Types")}));
+}
+
+TEST_F(GlobalOptionsTree, TheTreeFollowsTheTableForEveryMix) {
+  NoFileTypes types;
+  NoIcons icons;
+  for (const GlobalPageConditions& conditions : EveryMix()) {
+    SCOPED_TRACE(Describe(conditions));
+    Conditions(conditions.productId, conditions.terminalProtocols, conditions.transferProtocols);
+    // The managers reach the dialog through its arguments.
+    GlobalOptionsArguments arguments;
+    if (conditions.fileTypeManagers) {
+      arguments.fileTypes = &types;
+      arguments.icons = &icons;
+    }
+    ExpectTreeFollowsTable(*Open(arguments), conditions);
+  }
 }
 
 TEST_F(GlobalOptionsTree, TheColourPagesAreTheColourEditorsOwn) {
@@ -163,7 +236,9 @@
   RegisterGlobalPagesHook(
       [](void* dialog) -> void* {
         auto* tree = static_cast<VPropertyTreeDialog*>(dialog);
-        tree->AddPage(new VPropertyTreePage(QStringLiteral("Module Page")));
+        auto* page = new VPropertyTreePage(QStringLiteral("Module Page"));
+        page->AddPage(new VPropertyTreePage(QStringLiteral("Module Details")));
+        tree->AddPage(page);
         return &token;
       },
       [](void* pages) { gReleased += pages == &token; });
@@ -171,6 +246,12 @@
     auto dialog = Open();
     EXPECT_EQ(dialog->HookPages(), &token);
     EXPECT_EQ(TopLevel(*dialog).back(), QStringLiteral("Module Page"));
+    // The built-in pages stay as the table has them; a module's page has no row to name it.
+    ExpectTreeFollowsTable(*dialog, GlobalPageConditions{3, true, true, false}, 2);
+    VPropertyTreePage* details = dialog->FindPage(
+        QStringList{QStringLiteral("Module Page"), QStringLiteral("Module Details")});
+    EXPECT_NE(details, nullptr);
+    EXPECT_EQ(dialog->ClassOf(details), nullptr);
     // The pages are not released while the dialog is alive.
     EXPECT_EQ(gReleased, 0);
   }
@@ -210,6 +291,23 @@
   Conditions(3, true, false);
   auto dialog = Open();
   EXPECT_EQ(dialog->CurrentPage(), dialog->Page(GlobalPageId::General));
+}
+
+TEST_F(GlobalOptionsTree, TheSettingCanNameThePageOfEveryRow) {
+  NoFileTypes types;
+  NoIcons icons;
+  GlobalOptionsArguments arguments;
+  arguments.fileTypes = &types;
+  arguments.icons = &icons;
+  for (const GlobalPageRow& row : GlobalPageTable()) {
+    SCOPED_TRACE(row.className);
+    // A page remembered in the process would be taken before the setting.
+    GlobalOptionsDialogBase::PageStateMap().RemoveAll();
+    Config().globalOptionsTreeSelected = U8(row.className);
+    auto dialog = Open(arguments);
+    ASSERT_NE(dialog->Page(row.id), nullptr);
+    EXPECT_EQ(dialog->CurrentPage(), dialog->Page(row.id));
+  }
 }
 
 TEST_F(GlobalOptionsTree, TheModalDialogIsKnownToTheCallerOnlyWhileItRuns) {
@@ -261,6 +359,9 @@
   EXPECT_EQ(dialog->windowTitle(), GetParam() == VLanguage::French
                                        ? QStringLiteral("Options globales")
                                        : QStringLiteral("Global Options"));
+  // The dialog holds the whole table here, so the loop below leaves no page unchecked.
+  ExpectTreeFollowsTable(*dialog, GlobalPageConditions{3, true, true, true});
+  ASSERT_EQ(dialog->Pages().size(), GlobalPageTable().size());
   // Each page is selected and so shown before its mnemonics are checked.
   for (VPropertyTreePage* page : dialog->Pages()) {
     ASSERT_TRUE(dialog->SelectPage(page)) << page->TreeLabel().toStdString();
